On the NT line, when two movie controls have a film open at the same time, only the one opened last gets the mouse messages of its playback window. The earlier one goes silent: clicks and moves on its picture no longer reach its parent, and closing the later movie does not bring them back. A later movie causes this even if it reports no mouse events itself. Each open movie should keep reporting the mouse on its own picture, however many others are opened or closed meanwhile, and each event should be relayed once.

The cause is that the relay's state exists once for the whole program. g_hook, g_hookTarget, g_hookControl and g_hookPlayback describe a single movie, and MovieMessageHook compares each mouse message with that one playback window. Open calls RemoveHook before it installs its own hook, and RemoveHook clears these variables without asking whose they are. A second Open therefore takes the relay away from the first movie. Close checks g_hookTarget, so it spares a hook that belongs to another control, but nothing gives the first movie its relay back.

Take control A, whose playback window sits at (40, 30) in A's client area, and then open a movie in control B. A click at (5, 7) on A's picture arrives with A's playback window in msg->hwnd, while g_hookPlayback holds B's. The window is neither equal to B's nor a child of it, so nothing is posted. With an entry for each movie, the same click matches A's entry, is mapped to (45, 37) and is posted to A. A click on B's picture goes to B, as it does now.

The obvious step is to give each control its own hook, but that goes wrong when two playback windows belong to the same thread. Windows calls every WH_GETMESSAGE hook installed on a thread, and MovieMessageHook cannot tell on behalf of which installation it was called. Both calls would find the same matching entry, and the parent would hear of one click twice. Which thread owns a playback window is the driver's business, so I do not want to depend on it. I keep one hook per thread and let the movies on that thread share its handle.

So g_hooks is a vector of small entries, each holding the control object, its two window handles and the hook handle. Open looks for an entry whose playback window belongs to the same thread and takes over its hook, and it calls SetWindowsHookExA only when there is none. I ask Windows for the thread of the stored window instead of storing a thread id, because an id can be reused after its thread has ended. If the hook cannot be installed, no entry is added and the movie plays without a relay, as today.

RemoveHook has to become specific to the calling control. It erases the entry whose target is this, and it unhooks only if no remaining entry uses the same handle. With A and B on one thread, closing B leaves A's entry and the hook in place, and closing A afterwards removes the hook. With separate threads, each Close removes its own hook at once. The key is the object pointer and not m_hWnd, because the window may already be gone when a control is closed. The pointer is only compared, so the hook still does not touch a control object from a foreign thread.

Since RemoveHook now finds its own entry or does nothing, the ownership test in Close is redundant. Close can call RemoveHook unconditionally, which also covers a movie that was opened without a hook. The RemoveHook call in Open stays, and now it can only drop an entry of the same control.

Locking needs some care, because the hook may run on another thread while Open or Close changes the vector. The search therefore happens under g_hookLock, and I keep the lock through MapWindowPoints and PostMessageA, neither of which waits for another window's procedure. CallNextHookEx runs after the lock is released. It gets a null handle, since the NT line ignores that argument and this hook is installed only there. Messages other than the mouse ones no longer take the lock at all.

A test should open movies in two controls with MOVIE_REPORT_MOUSE and post a button message to the first playback window. It should expect exactly one MOVIE_LBUTTONDOWN from the first control and none from the second, then repeat this after the second is closed. This needs a machine whose driver can play the file. Parents with several open movies will now receive notifications from the earlier ones too, which is the purpose of the change.

@@ -12,7 +12,9 @@
 #include "framework/win/WindowFit.h"
 #include "platform/win/WinApp.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -50,14 +52,17 @@
 const char kClassName[] = "MovieCtrl";
 constexpr int kOpenAttempts = 5;
 
-// One message hook at a time. It runs on the playback window's thread,
+// One message hook for each thread, shared by the movies whose playback windows
+// belong to it; two would relay every message twice. It runs on that thread,
 // which need not be the control's: it reads only window handles, taken
 // together under the lock, never the control object.
-HHOOK g_hook;
-CMovieCtrl* g_hookTarget;  // the control's thread only
+struct MovieHook {
+    CMovieCtrl* target;  // only compared, never followed
+    HWND control, playback;
+    HHOOK hook;
+};
 std::mutex g_hookLock;
-HWND g_hookControl;
-HWND g_hookPlayback;
+std::vector<MovieHook> g_hooks;  // one entry for each open movie that has a hook
 
 bool IsMouseMessage(UINT m)
 {
@@ -69,26 +74,22 @@
 // still go on to their own window.
 LRESULT CALLBACK MovieMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    HWND control, playback;
-    HHOOK hook;
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        control = g_hookControl;
-        playback = g_hookPlayback;
-        hook = g_hook;
-    }
+    MSG* msg = reinterpret_cast<MSG*>(lParam);
     // PM_REMOVE leaves out messages that are merely peeked at, which would otherwise be relayed
     // again when they are taken from the queue.
-    if (code >= 0 && wParam == PM_REMOVE && control && playback) {
-        MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if (IsMouseMessage(msg->message) && (msg->hwnd == playback || ::IsChild(playback, msg->hwnd))) {
+    if (code >= 0 && wParam == PM_REMOVE && IsMouseMessage(msg->message)) {
+        std::lock_guard<std::mutex> lock(g_hookLock);
+        for (const MovieHook& h : g_hooks) {
+            if (msg->hwnd != h.playback && !::IsChild(h.playback, msg->hwnd))
+                continue;
             // Through short, because coordinates left of or above the window are negative.
             POINT p = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
-            ::MapWindowPoints(msg->hwnd, control, &p, 1);
-            ::PostMessageA(control, msg->message, msg->wParam, MAKELPARAM(p.x, p.y));
+            ::MapWindowPoints(msg->hwnd, h.control, &p, 1);
+            ::PostMessageA(h.control, msg->message, msg->wParam, MAKELPARAM(p.x, p.y));
         }
     }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
+    // The NT line, the only one with this hook, ignores the handle.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // On the Windows 95 family the playback window is subclassed instead.
@@ -228,12 +229,14 @@
             RemoveHook();
             DWORD thread = ::GetWindowThreadProcessId(m_hPlayback, nullptr);
             std::lock_guard<std::mutex> lock(g_hookLock);
-            g_hook = ::SetWindowsHookExA(WH_GETMESSAGE, MovieMessageHook, nullptr, thread);
-            if (g_hook) {
-                g_hookTarget = this;
-                g_hookControl = m_hWnd;
-                g_hookPlayback = m_hPlayback;
-            }
+            HHOOK hook = nullptr;
+            for (const MovieHook& h : g_hooks)
+                if (::GetWindowThreadProcessId(h.playback, nullptr) == thread)
+                    hook = h.hook;
+            if (!hook)
+                hook = ::SetWindowsHookExA(WH_GETMESSAGE, MovieMessageHook, nullptr, thread);
+            if (hook)
+                g_hooks.push_back({this, m_hWnd, m_hPlayback, hook});
         }
     }
     if (m_nOptions & (MOVIE_VIDEO_RECT | MOVIE_STRETCH)) {
@@ -265,22 +268,22 @@
     // A hook call already under way sees either both handles or none, because the handles change
     // under the lock it reads them with.
     std::lock_guard<std::mutex> lock(g_hookLock);
-    if (g_hook) {
-        ::UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
-    }
-    g_hookTarget = nullptr;
-    g_hookControl = nullptr;
-    g_hookPlayback = nullptr;
+    auto own = std::find_if(g_hooks.begin(), g_hooks.end(), [this](const MovieHook& h) { return h.target == this; });
+    if (own == g_hooks.end())
+        return;
+    HHOOK hook = own->hook;
+    g_hooks.erase(own);
+    // Another movie on the same thread may still need the hook.
+    if (std::none_of(g_hooks.begin(), g_hooks.end(), [hook](const MovieHook& h) { return h.hook == hook; }))
+        ::UnhookWindowsHookEx(hook);
 }
 
 int CMovieCtrl::Close()
 {
     if (!m_bOpen)
         return 1;
-    // The hook may by now belong to another control, which must keep it.
-    if (g_hookTarget == this)
-        RemoveHook();
+    // Only this control's relay ends; other open movies keep theirs.
+    RemoveHook();
     if (m_pRelay && m_pRelay->m_hWnd)
         m_pRelay->UnsubclassWindow();
     ::mciSendCommandA(m_nDeviceId, MCI_CLOSE, MCI_WAIT, 0);
